The typed-ahead test compares complete scripts only, and the typed-ahead run stops only where a script happens to wait. A screen that is wrong partway through a burst of keys goes unnoticed if later keys repair it. Nothing checks a line lost with drawing still put off, either.

For every existing script, the typed-ahead run should also be judged with the sysop stopping between any two inputs, against the run with each key waited for. If the line is lost after any input but the last, both runs should end with the same exit code, output and files.

The test drives each script twice, once with every input waited for and once with the inputs typed ahead, and compares what the two runs leave behind. The comparison itself is strict: exit code, output and files must be equal, and `expectSameSights` checks the frames and pauses. What is weak is the choice of moments at which the typed-ahead run shows anything at all.

`scriptInputs` marks every input as typed ahead except the first and those that follow a wait. Reading a typed-ahead input flushes nothing, so the reads of that run produce frames only at the first input and at the stops the script spells out. Explicit flushes, pauses and beeps probably add some sights, but a plain move from one item to the next may well add none.

The browsing script shows how much this leaves out. It opens the items with six inputs, then presses PgDn eight times, PgUp three times, Ctrl-End and PgDn before its first wait. That is nineteen inputs, and of these only the first is read with a flush. If the put-off drawing were wrong after the eighth input and put right by the ninth, the run would show nothing wrong and the test would pass.

The same script also shows the second gap. It always reaches its final Esc, so the files are compared only after a tidy exit. The editor promises that a lost line leaves every open screen as Esc would and saves the same, with exit code 128 plus the signal. A line lost in the middle of a burst is exactly where a program that puts work off could go wrong, and no run ends that way.

For the first gap I put one extra wait into the typed-ahead script, at each position in turn, and compare each of those runs with the reference. A wait changes nothing in the run where every input is waited for, because `scriptInputs` never turns typing ahead on there. One reference run per script is therefore enough, and only the typed-ahead run is repeated.

I considered writing more waits into the scripts by hand, but that only moves the blind spots and makes the scripts harder to read. Trying every combination of waits is out of the question, since the number of runs doubles with each input. A single wait at every position grows linearly and still looks at every moment at least once with the longest possible burst before it.

Positions next to a wait the script already has are skipped, because an extra one there gives the identical run. Position 0 is skipped too, since the first input is never typed ahead. The browsing script has 27 steps, three of them waits, which leaves 20 positions. With the wait at position 8, the read after six opening inputs and two PgDn now flushes, and that frame must equal one that the reference shows after 8 inputs. Today nothing makes the typed-ahead run flush at that read.

`expectSameSights` also demands that the typed-ahead run shows strictly fewer frames than the reference. One more wait gives back the frame of one read at most, and even the five Tabs and the Enter that open the items save several, so I expect that check to keep holding in every position.

For the second gap I cut the script after each input and let the line go there. The console already supports this through `endScriptWith`, which turns the read after the last input into an end request, so `runScript` only needs an optional request to pass on. When none is given it must not call `endScriptWith`, because a script that runs dry by mistake has to go on failing with `KeyScriptExhausted`.

Here both modes need their own run, since the reference must be cut at the same place. A cut directly behind a wait is skipped, as it holds the same inputs as the cut in front of that wait. For the browsing script this gives 23 pairs, one for each count of inputs from 1 to 23 out of 24. The cut after all inputs is left out because the editor has already ended by then.

Two equal results could both be wrong, for instance if both runs ended with 0, so I also pin the exit code of the reference to what the request itself calls for. With `SIGHUP` that is 128 plus the signal number, 129 on Linux. I take it from `EndRequest::exitCode` rather than writing the number, which keeps the expectation tied to the documented rule.

I do not compare frames and pauses in the cut runs. After an end request the console shows nothing, while `FrameConsole` keeps a shot for each call to flush, delay or beep regardless, so those shots stand for nothing a sysop sees. The screen at the moment of the cut is the same moment that the extra wait already judges. What matters after a lost line is the exit code, the output and the files, and these are compared in full.

All three tests need the same scripts, so the table becomes the return value of a function, with `Case` beside it at namespace scope. The scripts stay exactly as they are. The comparison splits into two helpers, one for how a run ends and one that adds the sights, so that the cut runs can use the first alone. The comment on `Outcome` tells people to check new fields in the test's loop, which stops being true, so it has to name the helpers instead.

The cost is a few hundred short runs instead of eighteen, each in a temporary directory and on a virtual clock, so the pauses take no real time. I still have to check how long the file writes take on a slow disk. A failure must also say where it happened, so each inner loop adds a trace with the step next to the one that names the script. The original test keeps its name and its checks, which leaves the plain comparison as the first thing to read when something breaks.

@@ -2,9 +2,13 @@
 // puts off drawing what may never be seen (a screen drawn again with more
 // keys waiting, the prompt line over it). Whatever the keys, every frame
 // then shown, every pause and every beep must find the screen as it is when
-// each key is pressed on its own, and the files must end the same.
+// each key is pressed on its own, and the files must end the same. That
+// holds wherever the sysop stops to look and wherever the line is lost, so
+// both are tried between the inputs of every script.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 using screen::testing::Shot;
 
 // What one run leaves behind for comparison: two runs of a script are judged field by field, so
-// anything new that the editor can affect must be added here and checked in the test's loop.
+// anything new that the editor can affect must be added here and checked in expectSameEnding or, if
+// it is something the sysop sees on the way, in expectSameRun.
 struct Outcome {
   // Stays -1 when the script runs out of keys, because the exception skips the assignment.
   int exitCode = -1;
@@ -51,8 +56,10 @@
 }
 
 // The whole editor in a directory of its own, on the same six items, with
-// the inputs typed ahead or each one waited for.
-Outcome runScript(const Script& script, bool typedAhead) {
+// the inputs typed ahead or each one waited for. An `end` comes when the
+// editor asks for more inputs than the script holds; without one that is a
+// failure.
+Outcome runScript(const Script& script, bool typedAhead, platform::EndRequest end = {}) {
   // Not mentioned again, but it must outlive the reads at the end: the files are named there
   // without a path.
   tlw::testing::TempDir dir;
@@ -63,6 +70,7 @@
   FrameConsole console;
   // The one place where the two modes differ; all else in the run is the same for both.
   scriptInputs(console, script, typedAhead);
+  if (end) console.endScriptWith(end);
   Outcome o;
   platform::StringOutput out;
   platform::StringOutput errors;
@@ -86,20 +94,36 @@
   return o;
 }
 
-TEST(TypedAheadTest, EveryFramePauseAndBeepShowsWhatKeysPressedOneByOneShow) {
+// What is left when a run is over, whatever it showed on the way.
+void expectSameEnding(const Outcome& ahead, const Outcome& one) {
+  EXPECT_EQ(ahead.exitCode, one.exitCode);
+  EXPECT_EQ(ahead.output, one.output);
+  EXPECT_EQ(ahead.files, one.files);
+}
+
+// The same ending and the same sights. The sights are not a plain equality: the typed-ahead run may
+// skip frames, but those it shows must match.
+void expectSameRun(const Outcome& ahead, const Outcome& one) {
+  expectSameEnding(ahead, one);
+  screen::testing::expectSameSights(ahead.frames, ahead.pauses, one.frames, one.pauses);
+}
+
+struct Case {
+  const char* what;
+  Script script;
+};
+
+// The scripts that every test below runs.
+std::vector<Case> typingCases() {
   const Script toItems = times(5, keys::kTab) + press(keys::kEnter);
   // The waits let the keys before each Esc take effect first, even in the typed-ahead run. The
   // first Esc leaves the items, the second the editor. The case that types everything ahead spells
   // out its own Esc keys to do without the waits.
   const Script leave = Script{waits(), press(keys::kEsc), waits(), press(keys::kEsc)};
-  struct Case {
-    const char* what;
-    Script script;
-  };
   // Key counts depend on the six items: eight PgDn are more than a full round, and three from the
   // first item reach the fourth, the one with a program. A script must end by leaving the editor,
   // or the run fails for want of keys.
-  const Case cases[] = {
+  return {
       {"browsing every way, wrapping around",
        toItems + times(8, keys::kPgDn) + times(3, keys::kPgUp) + press(keys::kCtrlEnd) + press(keys::kPgDn) +
            waits() + press(keys::kCtrlHome) + times(2, keys::kPgUp) + leave},
@@ -133,20 +157,52 @@
                         {Step::wheelDown}, {Step::click, 0, 5, 23}, {Step::wheelDown}} +
            typed("7") + press(keys::kPgDn) + leave},
   };
-  for (const Case& c : cases) {
-    // Names the case in failures, including those reported from inside the shared comparison
-    // helper.
+}
+
+TEST(TypedAheadTest, EveryFramePauseAndBeepShowsWhatKeysPressedOneByOneShow) {
+  for (const Case& c : typingCases()) {
+    // Names the case in failures, including those reported from inside the comparison helpers.
     SCOPED_TRACE(c.what);
     // The run with each key waited for is the reference. Both start from freshly written files, so
     // neither sees the other's edits.
     const Outcome one = runScript(c.script, false);
     const Outcome ahead = runScript(c.script, true);
-    EXPECT_EQ(ahead.exitCode, one.exitCode);
-    EXPECT_EQ(ahead.output, one.output);
-    EXPECT_EQ(ahead.files, one.files);
-    // Not a plain equality like the checks above: the typed-ahead run may skip frames, but those
-    // it shows must match.
-    screen::testing::expectSameSights(ahead.frames, ahead.pauses, one.frames, one.pauses);
+    expectSameRun(ahead, one);
+  }
+}
+
+TEST(TypedAheadTest, AWaitBetweenAnyTwoInputsShowsTheScreenOfThatMoment) {
+  for (const Case& c : typingCases()) {
+    SCOPED_TRACE(c.what);
+    // A wait changes nothing where every input is waited for, so one reference serves all.
+    const Outcome one = runScript(c.script, false);
+    for (std::size_t at = 1; at < c.script.size(); ++at) {
+      // The script waits here already.
+      if (c.script[at - 1].kind == Step::wait || c.script[at].kind == Step::wait) continue;
+      SCOPED_TRACE(::testing::Message() << "waiting before step " << at);
+      Script script = c.script;
+      script.insert(script.begin() + static_cast<std::ptrdiff_t>(at), waits());
+      expectSameRun(runScript(script, true), one);
+    }
+  }
+}
+
+TEST(TypedAheadTest, ALineLostAfterAnyInputLeavesTheSameFiles) {
+  const platform::EndRequest lostLine{SIGHUP, false};
+  for (const Case& c : typingCases()) {
+    SCOPED_TRACE(c.what);
+    // Never the whole script: after its last input the editor has ended by itself.
+    for (std::size_t at = 1; at < c.script.size(); ++at) {
+      // A wait is no input: the cut in front of it held the same ones.
+      if (c.script[at - 1].kind == Step::wait) continue;
+      SCOPED_TRACE(::testing::Message() << "line lost before step " << at);
+      const Script script(c.script.begin(), c.script.begin() + static_cast<std::ptrdiff_t>(at));
+      const Outcome one = runScript(script, false, lostLine);
+      const Outcome ahead = runScript(script, true, lostLine);
+      EXPECT_EQ(one.exitCode, lostLine.exitCode());
+      // Only the ending: once the line is gone, nobody sees a frame or a pause.
+      expectSameEnding(ahead, one);
+    }
   }
 }
 
